The TLB tests for the R5900 repeat their setup. Two of them carry identical copies of the routine that fills the COP0 registers and writes an entry. The packing of a physical address into an EntryLo value is written out by hand in some places, given as a bare hex number in others, and has a local helper in one test. Please state the entry write and the packing once each, and use them wherever a test maps RAM pages. Tests about raw register contents may keep literal values. The TLB entries and every existing check must stay as they are.

Several tests here need TLB entries, and each prepares them in its own way. `TlbInstructions` and `PageMapAgreesWithTranslation` both open with a lambda called `write_entry`. The two lambdas are the same line for line: they store the index, page mask, EntryHi and both EntryLo values into `cpu.cop0` and then call `tlbwi`. If the way a test writes an entry ever has to change, two bodies have to change together, and nothing makes that happen.

The EntryLo value has the same problem in a less visible form. `PageMapAgreesWithTranslation` has a second lambda, `pfn`, which computes `(physical >> 12) << 6 | flags`. The exception test and the 16 KB pair in the translation test write that same expression out by hand, four times in total. Other entries in the translation test are given as `0x4003`, `0x8003`, `0x4001` and `0x4002`, and a comment has to decode the first of them for the reader. So one encoding appears in three forms.

I want one definition of each at file level, inside the anonymous namespace, beside the other small constants. `entry_lo` takes the physical address and the flags and returns the register value. `write_entry` takes the processor and the same five values as the lambdas. The name `pfn` suggests a bare page frame number, whereas the result also carries the flag bits, so `entry_lo` describes it better, and it matches the `entry_lo0` and `entry_lo1` fields of `r5900_tlb_entry`.

The lambdas capture the fixture's `cpu`, so a free function has to receive it as a parameter. I could avoid that with a fixture class derived in this file, and the calls would then keep their present shape. However, GoogleTest requires all tests of one suite in a binary to use the same fixture class. Another test file probably uses the `R5900` suite name with the shared machine as well, and a derived class here would then make those tests fail at run time. The extra argument is a small price for avoiding that risk.

The shared `r5900_machine` fixture would be another home for both helpers. It already offers `put_words` and `dword`, which serve any test that runs guest code. Building TLB entries is a narrower need, and as far as this change is concerned the need lies within this file, so I keep the helpers local and leave the shared header alone.

The values must come out the same. In the exception test, `(0x20000 >> 12) << 6 | 3` gives `0x803` today, and `entry_lo(0x20000, 3)` shifts the address down to frame `0x20`, moves it up to `0x800` and adds the flags, which is again `0x803`. The user-mode page therefore still maps virtual `0x20000` onto the physical page that holds the code words. In the translation test, the literals `0x4003` and `0x8003` become `entry_lo(0x100000, 3)` and `entry_lo(0x200000, 3)`. Frame `0x100` shifted by 6 is `0x4000` and frame `0x200` is `0x8000`, so both results equal the old literals.

The flags deserve the same care, because some of these entries are deliberately incomplete. The half that checks the "mapping not valid" line is `0x4001`, which has the global bit but not the valid bit, so it becomes `entry_lo(0x100000, 1)`. The ASID entry uses `0x4002`, valid but not global, in both halves, and becomes `entry_lo(0x100000, 2)` twice. I keep the flags as plain numbers, since the comment on the helper says what bits 0 and 1 mean, and the calls that go through `pfn` already pass them that way.

Some literals should stay. The scratchpad entry uses `0x80000003`, where the top bit is a flag and not part of a RAM page's address, so passing it through an address-to-frame conversion would be misleading. `TlbInstructions` is about register values moving between COP0 and the TLB, and probably compares some of them as raw numbers, so its `0x4002` and `0x8003` are clearer as written. That test only gives up its copy of the lambda and passes `cpu` to the shared function.

`write_entry` has a side effect that matters more once it sits away from its callers: it leaves the entry's EntryHi in COP0, and with it that entry's ASID. `PageMapAgreesWithTranslation` already sets EntryHi again after its entries are written and after entry 1 is replaced, so its behaviour does not depend on where the function lives. I state the effect in the comment on the function, so that the next test to use it does not pick up a stale ASID by accident. I also keep the direct stores into `cop0` followed by `tlbwi`, because a switch to `write_cop0` would exercise a different path.

The longer calls in `PageMapAgreesWithTranslation` no longer leave room for their trailing remarks, so those remarks move to lines above the entries. This also settles one awkward spot. The comment about overlapping entry 1 stands directly above entry 4, which maps `0x00c00000`, yet the entry it describes is entry 3 at `0x00400000`, the same base as entry 1. I put it above entry 3 and say separately that entry 4 points outside RAM. The entries themselves keep their order and their index numbers, which matters because the test relies on the lower index winning.

The loop that rewrites entry 5 is a useful second check of the conversion, because its address is computed at run time. In the last pass `i` is 199 and `i & 7` is 7, so the physical address is `0x10e000`. The lambda gives `0x4383` for it with flags 3, and `entry_lo` gives the same value. The expectation that follows still looks for the host address of the page at `0x100000 + 7 * 0x2000`.

No check in these tests changes, and they already cover the behaviour of the entries. One thing is worth pinning down, though: most entries in the translation test hold literal register values, so they do not depend on the packing formula. Once it builds its entries through `entry_lo`, a mistake there would affect several tests at once. A `static_assert` that `entry_lo(0x100000, 3)` equals `0x4003` keeps one independent literal next to the formula and fails at compile time. Since `entry_lo` is `constexpr`, this costs nothing when the tests run.

@@ -36,6 +36,22 @@
 // Expected where an instruction must leave its destination alone, as an overflowing add does: the
 // register keeps the sign-extended 0xdeadbeef it held before.
 constexpr u64 kept = 0xffffffffdeadbeefull;
+
+// Builds an EntryLo value: the frame number of the physical page from bit 6 up, with the flags
+// below it. Flag bit 0 is global and bit 1 is valid.
+constexpr u32 entry_lo(u32 physical, u32 flags) { return (physical >> 12) << 6 | flags; }
+static_assert(entry_lo(0x100000, 3) == 0x4003);
+
+// Writes one TLB entry with tlbwi. EntryHi is left holding hi, so a test that depends on the
+// current ASID has to set it again afterwards.
+void write_entry(r5900_cpu& cpu, u32 index, u32 mask, u32 hi, u32 lo0, u32 lo1) {
+    cpu.cop0[c0_index] = index;
+    cpu.cop0[c0_pagemask] = mask;
+    cpu.cop0[c0_entryhi] = hi;
+    cpu.cop0[c0_entrylo0] = lo0;
+    cpu.cop0[c0_entrylo1] = lo1;
+    cpu.tlbwi();
+}
 
 // Row n is compared with the doubleword at results + 8 * n, so a row added, removed or moved here
 // needs the same change in the order of ee_integer's stores.
@@ -219,10 +235,9 @@
         // User-mode code runs from a mapped page: the same physical code.
         u32 start = code;
         if (c.status & (3u << st_ksu_shift)) {
-            // Maps virtual 0x20000 onto physical 0x20000, where the words were put: (0x20000 >>
-            // 12) << 6 | 3 is 0x803, frame 0x20 with the valid and global bits. User mode may not
-            // fetch from 0x80020000.
-            cpu.tlb[0] = {0, 0x00020000, (0x20000 >> 12) << 6 | 3, (0x21000 >> 12) << 6 | 3};
+            // Maps virtual 0x20000 onto physical 0x20000, where the words were put, with the valid
+            // and global bits. User mode may not fetch from 0x80020000.
+            cpu.tlb[0] = {0, 0x00020000, entry_lo(0x20000, 3), entry_lo(0x21000, 3)};
             start = 0x00020000;
         }
         cpu.pc = start;
@@ -274,23 +289,22 @@
     u32 p = 0;
     ASSERT_TRUE(cpu.translate(0xa0001000, &p, tr_probe));
     EXPECT_EQ(p, 0x1000u);
-    // The fields are page mask, EntryHi and the two EntryLo halves. 0x4003 is frame 0x100 (0x4003
-    // >> 6) with the valid and global bits, so it maps to 0x100000; 0x8003 maps to 0x200000. Bit
-    // 12 of the address picks the half.
-    cpu.tlb[0] = {0, 0x00010000, 0x4003, 0x8003};
+    // The fields are page mask, EntryHi and the two EntryLo halves, here both valid and global.
+    // Bit 12 of the address picks the half.
+    cpu.tlb[0] = {0, 0x00010000, entry_lo(0x100000, 3), entry_lo(0x200000, 3)};
     ASSERT_TRUE(cpu.translate(0x00010004, &p, 0));
     EXPECT_EQ(p, 0x00100004u);
     ASSERT_TRUE(cpu.translate(0x00011004, &p, 0));
     EXPECT_EQ(p, 0x00200004u);
     // An invalid half translates after a console line.
-    cpu.tlb[0].entry_lo0 = 0x4001;
-    // 0x4001 has the global bit without the valid bit. The translation still succeeds with the
+    cpu.tlb[0].entry_lo0 = entry_lo(0x100000, 1);
+    // Flags of 1 are the global bit without the valid bit. The translation still succeeds with the
     // same address; the log line is what tells the two apart.
     ASSERT_TRUE(cpu.translate(0x00010004, &p, 0));
     EXPECT_EQ(p, 0x00100004u);
     EXPECT_NE(log_text().find("mapping not valid for v00010004"), std::string::npos);
     // A 16 KB page pair: the odd half starts at 0x4000.
-    cpu.tlb[1] = {0x6000, 0x00400000, (0x300000 >> 12) << 6 | 3, (0x400000 >> 12) << 6 | 3};
+    cpu.tlb[1] = {0x6000, 0x00400000, entry_lo(0x300000, 3), entry_lo(0x400000, 3)};
     // With mask 0x6000, bit 14 picks the half: 0x403ffc is the last word of the even page, and
     // 0x404008 is 8 bytes into the odd one.
     ASSERT_TRUE(cpu.translate(0x00403ffc, &p, 0));
@@ -302,7 +316,7 @@
     ASSERT_TRUE(cpu.translate(0x70002abc, &p, 0));
     EXPECT_EQ(p, 0x70002abcu);
     // ASID: a non-global half with another ASID misses.
-    cpu.tlb[3] = {0, 0x00800005, 0x4002, 0x4002};
+    cpu.tlb[3] = {0, 0x00800005, entry_lo(0x100000, 2), entry_lo(0x100000, 2)};
     cpu.cop0[c0_entryhi] = 6;
     cpu.cop0[c0_context] = 0xff800000;
     cpu.pc = 0x80030004;
@@ -327,16 +341,8 @@
 }
 
 TEST_F(R5900, TlbInstructions) {
-    auto write_entry = [&](u32 index, u32 mask, u32 hi, u32 lo0, u32 lo1) {
-        cpu.cop0[c0_index] = index;
-        cpu.cop0[c0_pagemask] = mask;
-        cpu.cop0[c0_entryhi] = hi;
-        cpu.cop0[c0_entrylo0] = lo0;
-        cpu.cop0[c0_entrylo1] = lo1;
-        cpu.tlbwi();
-    };
-    write_entry(3, 0, 0x00010005, 0x4002, 0x8002);
-    write_entry(4, 0x6000, 0x00400007, 0x4003, 0x8003);  // global, 16 KB
+    write_entry(cpu, 3, 0, 0x00010005, 0x4002, 0x8002);
+    write_entry(cpu, 4, 0x6000, 0x00400007, 0x4003, 0x8003);  // global, 16 KB
     struct probe {
         const char* what;
         u32 entry_hi;
@@ -432,24 +438,16 @@
 // page_host returns a host pointer, or null to leave the address to the slow translation. The ASID
 // is changed through write_cop0 and not by a store to the array, so that the map can follow it.
 TEST_F(R5900, PageMapAgreesWithTranslation) {
-    auto write_entry = [&](u32 index, u32 mask, u32 hi, u32 lo0, u32 lo1) {
-        cpu.cop0[c0_index] = index;
-        cpu.cop0[c0_pagemask] = mask;
-        cpu.cop0[c0_entryhi] = hi;
-        cpu.cop0[c0_entrylo0] = lo0;
-        cpu.cop0[c0_entrylo1] = lo1;
-        cpu.tlbwi();
-    };
-    // Builds an EntryLo value: pfn(0x100000, 3) is 0x100 << 6 | 3 = 0x4003. Flag bit 0 is global
-    // and bit 1 is valid.
-    auto pfn = [](u32 physical, u32 flags) { return (physical >> 12) << 6 | flags; };
     cpu.write_cop0(c0_entryhi, 5);
-    write_entry(0, 0, 0x00010000, pfn(0x100000, 3), pfn(0x200000, 1));     // odd half invalid
-    write_entry(1, 0x6000, 0x00400000, pfn(0x300000, 3), pfn(0x400000, 3)); // 16 KB pair
-    write_entry(2, 0, 0x00800007, pfn(0x500000, 2), pfn(0x501000, 2));     // ASID 7 only
-    write_entry(3, 0, 0x00400000, pfn(0x600000, 3), pfn(0x601000, 3));     // under entry 1
-    // Overlaps entry 1; the lower index has to win until entry 1 is removed.
-    write_entry(4, 0, 0x00c00000, pfn(0x10000000, 3), pfn(0x10001000, 3)); // not RAM
+    // Entry 0 has an invalid odd half, and entry 1 is a 16 KB pair.
+    write_entry(cpu, 0, 0, 0x00010000, entry_lo(0x100000, 3), entry_lo(0x200000, 1));
+    write_entry(cpu, 1, 0x6000, 0x00400000, entry_lo(0x300000, 3), entry_lo(0x400000, 3));
+    // Entry 2 belongs to ASID 7 only.
+    write_entry(cpu, 2, 0, 0x00800007, entry_lo(0x500000, 2), entry_lo(0x501000, 2));
+    // Entry 3 overlaps entry 1; the lower index has to win until entry 1 is removed.
+    write_entry(cpu, 3, 0, 0x00400000, entry_lo(0x600000, 3), entry_lo(0x601000, 3));
+    // Entry 4 points outside RAM.
+    write_entry(cpu, 4, 0, 0x00c00000, entry_lo(0x10000000, 3), entry_lo(0x10001000, 3));
     // write_entry left EntryHi holding the last entry's value, whose ASID is 0, so ASID 5 is set
     // again before the checks.
     cpu.write_cop0(c0_entryhi, 5);
@@ -487,7 +485,7 @@
     // A new ASID shows entry 2; removing entry 1 uncovers entry 3.
     cpu.write_cop0(c0_entryhi, 7);
     EXPECT_TRUE(agree(0x00800010));
-    write_entry(1, 0, 0x7fff0000, 0, 0);
+    write_entry(cpu, 1, 0, 0x7fff0000, 0, 0);
     cpu.write_cop0(c0_entryhi, 7);
     EXPECT_TRUE(agree(0x00400010));
     EXPECT_EQ(cpu.page_host(0x00400010), ram.data() + 0x600010);
@@ -496,7 +494,7 @@
     EXPECT_FALSE(agree(0x00405000));  // the old odd half is gone
     // Rewriting entries over and over keeps the map exact.
     for (int i = 0; i < 200; ++i)
-        write_entry(5, 0, 0x00020000, pfn(0x100000 + (i & 7) * 0x2000, 3), 0);
+        write_entry(cpu, 5, 0, 0x00020000, entry_lo(0x100000 + (i & 7) * 0x2000, 3), 0);
     // The last pass has i = 199, and 199 & 7 is 7, so the map must point at 0x10e000.
     EXPECT_EQ(cpu.page_host(0x00020000), ram.data() + 0x100000 + 7 * 0x2000);
 }
